The test for repeated and conflicting options checks only that the binary exits with status 2. Any usage error gives that status, so an entry whose option is renamed, or whose value the parser no longer takes, still passes without testing repetition or conflict. The `--sdk` entry is also given three times instead of twice. Each option in the repetition list, and each side of every conflicting pair, should be shown to be accepted by itself before the faulty command line must be refused. Failure messages there should show the whole command line.

The test `EveryOptionAtMostOnceAndConflictsEitherWay` has two loops, and both judge a run by `EXPECT_EQ(outcome.status, 2)` alone. Status 2 is the parser's answer to a usage error in general, not to a repetition or a conflict in particular. The comment above the list states that the values are ones the parser accepts when given once, and the conclusion that the repetition gets refused rests on that. No assertion in this test checks it, so the list can go stale silently.

Take the entry `{"--device", "d"}`. Today the loop runs `--sdk /sdk capture.vezcfg --device d --device d` and expects 2. Suppose that `--device` is renamed and the entry is forgotten. The parser then meets an unknown option, exits with 2, and the check passes although no repetition has been tested. With the new loop, the command line with a single `--device d` runs first, and it also exits with 2 in that situation. That fails the new check and points at the stale entry. With the parser as it is, the single form gets past parsing and only the doubled form is refused.

The `--sdk` entry has a second problem, which the present comment even describes. The loop starts from `with_required({})`, which already contains `--sdk /sdk`, and then adds the option twice, so the binary sees it three times. The test name promises at most once, and the sharpest input for that is exactly two occurrences. A parser that let a second `--sdk` through and complained only at the third would pass today. Simply adding the option once first would not do for this entry, because that form would already be a repetition and would be refused.

I therefore start the `--sdk` entry from the positional alone. Its first command line is `capture.vezcfg --sdk /sdk`, which is complete and valid, and its second is `capture.vezcfg --sdk /sdk --sdk /sdk`, which holds the option exactly twice. The other entries keep `with_required({})` as their start, so their doubled command lines are the same as before. One condition on `option[0]` is enough, and it keeps `--sdk` in the same list as its siblings instead of giving it a separate block.

The conflict loop has the same weakness. For the pair `--profile-output p` and `--no-profile`, both orders must exit with 2. If `--no-profile` disappeared from the parser, both orders would still exit with 2, this time because of an unknown option, and the test would go on claiming that the conflict is enforced. Running each side alone with the required arguments separates the two situations. When both sides are accepted alone and refused together, the combination is what remains to explain the refusal. These checks depend on the pair and not on the order, so they belong before the inner loop over `swap`.

The obvious alternative is to search standard error for the wording of a repetition or a conflict. That would tie the test to message texts that nothing in these loops pins today, and I would have to establish the exact wording for the short flags `-h` and `-V` as well. Comparing an accepted command line with a refused one relies on exit statuses only, which this test already uses. It also leaves the parser's authors free to reword their messages.

The acceptance check needs care about what acceptance means. Most of these command lines cannot succeed, because `/sdk` does not exist, and some probably break a rule between options once they are parsed. Such runs end with status 1. Help and version, on the other hand, end with 0. So the check must allow 0 and 1 and reject everything else. Testing only for a status other than 2 would be too weak, since `Outcome` uses -1 for a child that did not exit normally, and a crash should not count as acceptance.

I put this into a small function, `expect_accepted`, because it is needed for the repetition list and for both sides of each pair. The existing helper `parsed` is meant for reading the debug record and probably insists on a run that fails after parsing, which does not fit `-h` and `-V`. The new function returns nothing and uses an `EXPECT` macro, so one stale entry does not hide the others.

A failure inside a shared function reports the line of that function, so the message has to identify the command line. The usage error test already builds such a text, with brackets around each argument so that empty ones stay visible. I move that formatting into `bracketed` and use it in both tests. The text in the usage error test stays the same, while the two loops here now print the complete command line instead of only `option[0]` or the first words of the pair.

The cost is one more run for each listed option and two more for each pair, all with the same required arguments as the existing runs. The comments have to follow as well: the remark about three occurrences becomes false, and the claim about accepted values can now say that it is checked. The refusals stay pinned to status 2, in both orders for the pairs, so no existing expectation gets weaker.

@@ -71,6 +71,23 @@
 Outcome run(const Args& args, const std::vector<std::string>& environment = {}) {
   Sandbox sandbox;
   return run_tovarin(args, environment, sandbox.root());
+}
+
+// The command line for a failure message. Brackets make empty arguments visible: a command line
+// with an empty configuration reads [--sdk] [/sdk] [].
+std::string bracketed(const Args& args) {
+  std::string shown;
+  for (const auto& arg : args) shown += "[" + arg + "] ";
+  return shown;
+}
+
+// Checks that the parser takes `args`. How the run ends after that is left open: help and version
+// give 0, while a broken rule between options or the missing SDK gives 1. Naming both statuses,
+// rather than excluding 2, also catches a run that crashes.
+void expect_accepted(const Args& args) {
+  Outcome outcome = run(args);
+  EXPECT_TRUE(outcome.status == 0 || outcome.status == 1)
+      << bracketed(args) << "status " << outcome.status << "\n" << outcome.err;
 }
 
 // The parsed record, as the program's debug event shows it.
@@ -185,10 +202,7 @@
   };
   for (const Args& args : cases) {
     Outcome outcome = run(args);
-    std::string shown;
-    // Brackets make empty arguments visible in a failure message: the case with an empty
-    // configuration reads [--sdk] [/sdk] [].
-    for (const auto& arg : args) shown += "[" + arg + "] ";
+    const std::string shown = bracketed(args);
     EXPECT_EQ(outcome.status, 2) << shown << outcome.err;
     EXPECT_EQ(outcome.out, "") << shown;
     EXPECT_NE(outcome.err.find("Usage: tovarin [OPTIONS] --sdk <SDK> <CONFIGURATION>"), std::string::npos) << shown;
@@ -196,10 +210,12 @@
 }
 
 // Two kinds of refusal by the parser: an option given twice, and two options that exclude each
-// other. Both are usage errors with status 2.
+// other. Both are usage errors with status 2. An unknown option or a bad value gives 2 as well, so
+// every option is first shown to be accepted without the fault.
 TEST(CommandLine, EveryOptionAtMostOnceAndConflictsEitherWay) {
-  // The values are ones the parser accepts when given once, so the repetition is what gets
-  // refused. A new option that may not be repeated belongs in this list.
+  // The values have to be ones the parser accepts when given once, which the loop below checks, so
+  // the repetition is what gets refused. A new option that may not be repeated belongs in this
+  // list.
   const Args once[] = {
       {"--sdk", "/sdk"},
       {"--bootloader", "b"},
@@ -238,12 +254,15 @@
       {"-V"},
   };
   for (const Args& option : once) {
-    Args args = with_required({});
-    // Adds the option twice on top of the required arguments. For --sdk that makes three
-    // occurrences, because with_required has already supplied one.
-    for (int i = 0; i < 2; ++i) args.insert(args.end(), option.begin(), option.end());
+    // with_required supplies --sdk itself, so the entry for --sdk starts from the positional alone.
+    // That way it too is given exactly once and then exactly twice.
+    Args args = option[0] == "--sdk" ? Args{"capture.vezcfg"} : with_required({});
+    args.insert(args.end(), option.begin(), option.end());
+    expect_accepted(args);
+    // The same command line with the option repeated, and no other difference.
+    args.insert(args.end(), option.begin(), option.end());
     Outcome outcome = run(args);
-    EXPECT_EQ(outcome.status, 2) << option[0] << outcome.err;
+    EXPECT_EQ(outcome.status, 2) << bracketed(args) << outcome.err;
   }
 
   const std::pair<Args, Args> conflicts[] = {
@@ -252,6 +271,10 @@
       {{"--tile-memory-budget-kib", "1"}, {"--reuse-package"}},
   };
   for (const auto& [first, second] : conflicts) {
+    // Each side has to be accepted without the other, or the refusals below would not show a
+    // conflict.
+    expect_accepted(with_required(first));
+    expect_accepted(with_required(second));
     // Tries both orders, because a conflict declared on one option must hold whichever comes
     // first. For the first pair, false gives --diagnostic-run --reuse-package and true gives
     // --reuse-package --diagnostic-run.
@@ -260,7 +283,7 @@
       const Args& rest = swap ? first : second;
       args.insert(args.end(), rest.begin(), rest.end());
       Outcome outcome = run(args);
-      EXPECT_EQ(outcome.status, 2) << first[0] << " " << second[0] << outcome.err;
+      EXPECT_EQ(outcome.status, 2) << bracketed(args) << outcome.err;
     }
   }
 }
